The character preview tests check only half of each pair. After a refused size they look at the width, afterwards they look at the stored size, and for the Preview button they try one position box. Cover height, stored position and both boxes, so a one-sided fault is caught.

Size and position are each pairs here, but the preview checks follow only one member of each. In the refused branch only `width()` is compared with 128. After the loop, the comment says that nothing of the preview is stored, yet only the `size` key is read back. The button test empties and refills `characterPositionBoxes[0]`, while its own comment claims that emptying one box, whichever it is, is enough.

Two faults show the effect. Suppose a refused size of 201 were still applied to the height. The width would stay at 128, the range message would still be spoken, and the present checks would pass; comparing `height()` with 128 as well makes that case fail. Suppose instead that the preview wrote its position to the settings. `size` would still read "128" and the test would pass today, whereas requiring `xxpos` to be "300" and `yypos` to be "200" exposes the write. Those two values are the position I expect the fixture's settings to start with, just as "128" is their size.

For the button I prefer a loop over `characterPositionBoxes` to a second copy of the same steps. The array holds exactly two boxes, both passes need the same expectations, and `SCOPED_TRACE` names the box that failed. Each pass refills its box with "5" before the next begins, so only one box is empty at a time. The first pass also has to leave the button enabled, which means that the second pass sees the button go from enabled to disabled because of the second box alone.

The existing expectations all stay, including the one on `displayAsDefault()`, which now runs after each refill. The panel itself needs no change: its change handler takes the index of the box, so it probably treats both alike, and the test should pin that down. The comments have to follow the wider checks, so the one about storing now mentions position and size, and the one about the button speaks of either box.

@@ -144,10 +144,13 @@
       EXPECT_TRUE(said.isEmpty());
     } else {
       EXPECT_EQ(character()->width(), 128);
+      EXPECT_EQ(character()->height(), 128);
       EXPECT_EQ(said, QStringList{QStringLiteral("Please select a valid rage for size between 2 and 200")});
     }
   }
-  // Nothing of it is stored.
+  // Nothing of it is stored, neither the position nor the size.
+  EXPECT_EQ(key(QStringLiteral("xxpos")), QStringLiteral("300"));
+  EXPECT_EQ(key(QStringLiteral("yypos")), QStringLiteral("200"));
   EXPECT_EQ(key(QStringLiteral("size")), QStringLiteral("128"));
 }
 
@@ -210,12 +213,16 @@
 
 TEST_F(PanelCharacter, PreviewButtonFollowsThePositionBoxes) {
   auto& p = ready();
-  // Emptying one box is enough to disable the button, even though the other still holds a value.
-  p.characterPositionBoxes[0]->setText(QString());
-  EXPECT_FALSE(p.previewSettingsButton->isEnabled());
-  p.characterPositionBoxes[0]->setText(QStringLiteral("5"));
-  EXPECT_TRUE(p.previewSettingsButton->isEnabled());
-  EXPECT_TRUE(p.previewSettingsButton->displayAsDefault());
+  // Emptying either box is enough to disable the button, even though the other still holds a value.
+  // Each pass fills its box again, so the next one starts with the button enabled.
+  for (size_t box = 0; box < p.characterPositionBoxes.size(); ++box) {
+    SCOPED_TRACE(box);
+    p.characterPositionBoxes[box]->setText(QString());
+    EXPECT_FALSE(p.previewSettingsButton->isEnabled());
+    p.characterPositionBoxes[box]->setText(QStringLiteral("5"));
+    EXPECT_TRUE(p.previewSettingsButton->isEnabled());
+    EXPECT_TRUE(p.previewSettingsButton->displayAsDefault());
+  }
 }
 
 TEST_F(PanelCharacter, AnimationWaveFileGreetingAndInterval) {
